A timer set before a new backend is installed must not fire afterwards. The layer-state tests cannot check this, because their headless install helper gives no access to the backend's clock, so a leftover timer never becomes due. Cover that case, so that a leaking timer makes a test fail.

InstallHeadless creates a HeadlessBackend, passes it straight to platform::InstallBackend and returns nothing. A test that uses the helper therefore has no pointer on which to call AdvanceClock. That matters for timers, because the headless clock only moves when the program waits or when a test advances it. PeekMessageA does not wait, so peeking right after an install looks at a clock that has not moved.

The numbers show how a leak could hide. A HeadlessBackend starts its clock at 1000 ms, so a 10 ms timer set at once is due at 1010. Installing another backend puts the clock back to 1000. If the old timer survived, a peek at that moment would still find nothing, because 1010 has not been reached. With the new clock advanced by 1000 ms it reads 2000, well past 1010, so a surviving timer would probably show up as a WM_TIMER message and the peek would return TRUE. The expected result is FALSE in both situations, but only the second one says anything about timers.

I make InstallHeadless return the raw HeadlessBackend pointer and leave ownership with the layer. Callers that ignore the result still compile and behave as before. The pointer is only good until the next install, so a short comment says so. Building a backend by hand inside one test would also work, but it would repeat the ownership transfer that the helper already covers. Moving the unique_ptr by name needs std::move, hence the utility header.

The check goes in a test of its own, so that a failure points at timers and not at some other leftover state. It uses a hidden STATIC window, posts no message and peeks without a filter, so any message at all fails it. I do not also assert that a timer fires within a single run, since that is ordinary timer behaviour and not part of starting clean. The test ends with InstallBackend(nullptr), as the test before it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/win32/gdi.h"
@@ -17,7 +18,13 @@
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
-void InstallHeadless() { platform::InstallBackend(std::make_unique<platform::HeadlessBackend>()); }
+// The layer owns the backend: the pointer is good until the next one is installed.
+platform::HeadlessBackend* InstallHeadless() {
+  auto backend = std::make_unique<platform::HeadlessBackend>();
+  platform::HeadlessBackend* installed = backend.get();
+  platform::InstallBackend(std::move(backend));
+  return installed;
+}
 
 TEST(LayerState, ANewBackendStartsTheLayerClean) {
   InstallHeadless();
@@ -60,6 +67,20 @@
   platform::InstallBackend(nullptr);
 }
 
+TEST(LayerState, ATimerOfTheOldRunNeverComesDueInTheNewOne) {
+  InstallHeadless();
+  HWND window =
+      CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(SetTimer(window, 7, 10, nullptr), 0u);
+
+  // The new clock starts over, so it has to pass the old timer's time before the check counts.
+  InstallHeadless()->AdvanceClock(1000);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "a timer of the old run";
+  platform::InstallBackend(nullptr);
+}
+
 }  // namespace
 
 namespace {
